A popup request can name its content by a local file URL such as `file:///book/media/a.swf`, but the viewer treats that text as a relative reference and attaches it to the folder of the page on display. The resulting address names no real file, so the popup cannot show the content. Popups should accept a `file:` URL of this machine and load the file it names, with or without a query, and with backslashes read as slashes. Relative references and web addresses must keep working exactly as they do now.

`FindTarget` has two ways of handling content that is not passed through as a web address. Without a "?", it joins the escaped page folder, a separator and the content reference, and makes a file URL of the result. With a "?", it builds a `CTempPage` from the same page folder and reference. Both ways assume that the reference is relative to the page.

A `file:` URL breaks that assumption. `CUrlHost::GetHostName` returns an empty host for the "file" scheme, so such a reference is not taken for a web address and ends up in the relative handling. With the page folder `/book/pages` and the reference `file:///book/media/a.swf`, the present target is `file:///book/pages/file:///book/media/a.swf`. The query form goes wrong in the same way: for `file:///book/media/a.swf?id=3`, `CTempPage` receives `/book/pages` together with the whole URL, so the base it derives lies under the page folder instead of in `/book/media`.

The smallest remedy would be to copy a file URL straight into `m_strTarget`, as the branch for addresses does. That would serve the plain case but not the query case, because content with a query has to be embedded in the temporary page, and `CTempPage` wants a folder path and a reference separately. I therefore settle the folder and the name once, before the test for "?", and let both branches use that pair. Neither branch then needs to know which kind of reference came in, and only a reference that is not a usable local file URL takes the page folder.

The splitting goes into a file-local helper, `SplitFileUrl`, since it needs nothing from the host. It turns backslashes into slashes first, which matches what both branches already do with relative references, and then asks `CFileUrl::IsLocalFileUrl` whether the URL belongs to this machine. For `file:///book/media/a.swf` it yields the folder `/book/media` and the name `a.swf`, so the target becomes `file:///book/media/a.swf`. For the query form it yields the same folder and `a.swf?id=3`, which is a pair that `CTempPage` can join just like a relative reference.

The two halves must stay in different forms. The folder is passed to `CFileUrl::EscapePath` in the plain branch, and `CTempPage` escapes its folder as well, so a folder still in URL form would have its "%" escaped twice. `CFileUrl::ToPath` decodes it first. The name is URL text in both branches and keeps its escapes. Thus `file:///my%20book/a%231.swf` gives the folder `/my book` and the name `a%231.swf`, and the target is `file:///my book/a%231.swf`. The blank in the folder is fine, because `EscapePath` leaves blanks alone in a page folder too.

The cut between folder and name has to ignore the query. In `file:///book/media/a.swf?next=x/y` the last slash belongs to the query value, so I look for the separator only in the text before the first "?". The query is then kept as part of the name. How `CTempPage` itself treats a slash in a query does not change, and this is the same as for a relative reference.

A file directly at the root is the other boundary. For `file:///a.swf` the folder URL is `file:///`, its path should be `/`, and dropping the last separator leaves an empty folder. Both branches put a separator between folder and name, so the result is `file:///a.swf` without a doubled slash.

Some file URLs still fall back to the page folder. One that names another machine fails `IsLocalFileUrl`, and one whose folder contains escapes that name no path fails `ToPath`. The helper leaves its outputs untouched and returns false, and the caller then uses `GetPageFolder` and the original reference as before. I prefer this to a new message, since the task concerns local files only. A relative reference such as `a.swf` takes the same route and still gives `file:///book/pages/a.swf`.

Tests with a substitute `IViewerHost` should pin the target for the plain URL, the `localhost` form, the backslash form, the escaped folder and the root case. For the query form, the test should read the page written to the cache folder and check that its base is the folder of the file. A relative reference with and without a query belongs beside them, to show that the page folder still applies. The failure handling around `Write` stays the same, so an empty cache folder must still produce the message and no popup.

@@ -3,7 +3,8 @@
  * lets CPopupParameters fill in geometry, caption and flags, then FindTarget settles what the
  * popup's browser loads; OpenPopup is reached only when both succeed. Either failure has shown its
  * message before Execute returns. A temporary page is written only for content that has a query
- * and no host.
+ * and no host. Content named by a file URL of this machine is taken from the folder in that URL,
+ * relative content from the folder of the page on display.
  */
 #include "commands/CPopupCommand.h"
 
@@ -22,6 +23,28 @@
 const wxString TOO_FEW_PARAMETERS =
     wxString::FromUTF8("팝업 요청의 인자가 모자랍니다 (%d개가 필요한데 %d개가 왔습니다).\r\n->%s");
 const wxString TEMP_PAGE_NOT_WRITTEN = wxString::FromUTF8("팝업에 보일 임시 페이지를 저장할 수 없습니다.\r\n->%s");
+
+// Splits a `file:` URL of this machine into the folder it names, as a path without the last
+// separator, and the rest as URL text: the file's name with its escapes and any query. "\" is
+// read as "/", as in a relative reference. False, with both untouched, for any other reference
+// and for a folder whose escapes name no path.
+bool SplitFileUrl(const wxString& contentReference, wxString& contentFolder, wxString& contentName)
+{
+    wxString url = contentReference;
+    url.Replace(wxS("\\"), wxS("/"));
+    if (!CFileUrl::IsLocalFileUrl(url))
+        return false;
+    // A "/" in the query does not end the folder.
+    const wxString address = url.BeforeFirst('?');
+    const wxString folderUrl = address.BeforeLast(CBookPath::SEPARATOR) + CBookPath::SEPARATOR;
+    wxString path;
+    if (!CFileUrl::ToPath(folderUrl, path) || !CBookPath::IsAbsolute(path))
+        return false;
+    // The separator comes back at the join, so the folder of a file at the root is empty.
+    contentFolder = path.BeforeLast(CBookPath::SEPARATOR);
+    contentName = url.Mid(folderUrl.length());
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +73,20 @@
         popup.m_strTarget = contentReference;
         return true;
     }
-    const wxString pageFolder = m_host.GetPageFolder();
+    // A local file URL brings its own folder; any other reference is relative to the page.
+    wxString contentFolder;
+    wxString contentName;
+    if (!SplitFileUrl(contentReference, contentFolder, contentName)) {
+        contentFolder = m_host.GetPageFolder();
+        contentName = contentReference;
+    }
     // Read has already turned "$" into "?", so "a.swf$id=3" needs the temporary page while "a.swf"
     // becomes a file URL.
-    if (!contentReference.Contains(wxS("?"))) {
+    if (!contentName.Contains(wxS("?"))) {
         // A page folder that ends in "/" gives "//" at the join, as on Windows.
         // The folder is a path, the reference a page's URL text.
         popup.m_strTarget =
-            CFileUrl::FromPath(CFileUrl::EscapePath(pageFolder) + CBookPath::SEPARATOR + contentReference);
+            CFileUrl::FromPath(CFileUrl::EscapePath(contentFolder) + CBookPath::SEPARATOR + contentName);
         popup.m_strTarget.Replace(wxS("\\"), wxS("/"));
         return true;
     }
@@ -66,7 +95,7 @@
     const wxString path = CTempPage::PathIn(cacheFolder);
     // The empty folder is tested first, because the path joined from it would begin at the
     // separator and lie outside any cache folder.
-    if (cacheFolder.empty() || !CTempPage(pageFolder, contentReference).Write(folder, m_host.GetCodePage())) {
+    if (cacheFolder.empty() || !CTempPage(contentFolder, contentName).Write(folder, m_host.GetCodePage())) {
         m_host.ShowMessage(wxString::Format(TEMP_PAGE_NOT_WRITTEN, path), EMessageButtons::Ok);
         return false;
     }
